The port opening tests check whether the log holds a text by comparing a search position with `npos`. A failure therefore prints two bare numbers, and some of these checks do not print the log either. Each such check should read as the plain question it asks, and a failure should show both the text looked for and the whole log. What the tests accept must stay the same.

The checks that look for a text somewhere in the log call `op.Log().find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "holds" or "does not hold", and the two macros are easy to swap by mistake. The failure message is no better, because googletest can only print the two positions it compared. Four of the seven checks stream `op.Log()` by hand to make up for that. The check for "Opened" and the last two checks on the removed leftovers do not, so they fail without showing what the log said.

I want one question, `LogHolds(op, text)`, that returns a `testing::AssertionResult` carrying both the text and the log. `EXPECT_TRUE` and `EXPECT_FALSE` then state what is expected, and googletest prints the attached message when either of them fails. The message has to be attached to the success result as well, because an `EXPECT_FALSE` fails exactly when the text is found. Its wording therefore depends on the outcome: "holds" or "does not hold".

There are two alternatives. The fixture already has `LogCount`, but comparing a count with zero would again print only numbers. Googletest's own `IsSubstring` and `IsNotSubstring` give a good message, but they need `EXPECT_PRED_FORMAT2` at each check, which reads less directly than a plain true or false. A small function local to this file needs no new include, since `ScriptedOperator` already comes in with the fixture headers. Streaming the log by hand in the three checks that lack it would fix the output, but it would keep the `npos` comparison.

Take the check that "Opened" is absent after a busy device. If the log were "\r\nOpened X\r\n", `find` would return 2, and today the failure reports 2 against the value of `npos`, with no log. With `LogHolds`, the failure says that the log holds "Opened", followed by the log itself. In the opposite direction, if "tmv-ste.txt.a1B2c3" were missing from the log, the present `EXPECT_NE` would print the `npos` value twice. The new check says that the log does not hold "tmv-ste.txt.a1B2c3" and then prints the log.

The condition inside `LogHolds` is the same `find` against `npos`, so each check passes and fails on the same logs as before. The texts looked for stay as they are, including the busy reason with `OwnName()` and the "Another update is using" line with the working directory. These are still `EXPECT_` checks, so a failure does not end the test case early. The check on the first lines of the log uses `starts_with`, which asks about a position rather than mere presence. It already prints the log, so I leave it alone. No new test case is needed, because the existing cases use the function for both presence and absence.

@@ -27,6 +27,14 @@
   return name + " (process " + std::to_string(getpid()) + ")";
 }
 
+// Whether the log holds `text`. Either way the result carries both, so a failed check shows them.
+testing::AssertionResult LogHolds(const ScriptedOperator& op, const std::string& text) {
+  const bool holds = op.Log().find(text) != std::string::npos;
+  testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the log " << (holds ? "holds" : "does not hold") << " \"" << text << "\":\n" << op.Log();
+  return result;
+}
+
 TEST_F(DeviceFileOpenTest, ThroughALinkTheLogNamesTheDeviceItLeadsTo) {
   const std::filesystem::path link = WorkDir() / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   std::filesystem::create_symlink(peer.DevicePath(), link);
@@ -46,8 +54,8 @@
   CloseHandle(holder);
 
   const std::string reason = "busy, in use by " + OwnName() + ".";
-  EXPECT_NE(op.Log().find("Cannot open COM1 (" + peer.DevicePath() + "): " + reason), std::string::npos) << op.Log();
-  EXPECT_EQ(op.Log().find("Opened"), std::string::npos);
+  EXPECT_TRUE(LogHolds(op, "Cannot open COM1 (" + peer.DevicePath() + "): " + reason));
+  EXPECT_FALSE(LogHolds(op, "Opened"));
   EXPECT_EQ(Worker, nullptr);
   EXPECT_EQ(Outcome(), UpdateOutcome::PortNotOpened);
   // What follows is the front end's to decide: the engine neither asks nor ends the program.
@@ -66,9 +74,8 @@
 
   EXPECT_EQ(Worker, nullptr);
   EXPECT_EQ(Outcome(), UpdateOutcome::WorkdirBusy);
-  EXPECT_NE(op.Log().find("Another update is using " + WorkDir().string() + ": " + OwnName() + "."), std::string::npos)
-      << op.Log();
-  EXPECT_EQ(op.Log().find("Using COM1"), std::string::npos) << op.Log();
+  EXPECT_TRUE(LogHolds(op, "Another update is using " + WorkDir().string() + ": " + OwnName() + "."));
+  EXPECT_FALSE(LogHolds(op, "Using COM1"));
   EXPECT_EQ(peer.Wire(), "");
   EXPECT_EQ(ReadWorkFile("tmv-cal.txt"), "the first update's calibration");
 
@@ -98,10 +105,9 @@
   EXPECT_FALSE(std::filesystem::exists(WorkDir() / "backups/12345/.incoming-Xy7z9Q"));
   EXPECT_TRUE(std::filesystem::exists(WorkDir() / "tmv-ste.txt.keep"));
   EXPECT_TRUE(std::filesystem::exists(WorkDir() / "backups/12345/20240501-142233"));
-  EXPECT_NE(op.Log().find("Removed what an earlier run that was killed left unfinished: "), std::string::npos)
-      << op.Log();
-  EXPECT_NE(op.Log().find("tmv-ste.txt.a1B2c3"), std::string::npos);
-  EXPECT_NE(op.Log().find("backups/12345/.incoming-Xy7z9Q"), std::string::npos);
+  EXPECT_TRUE(LogHolds(op, "Removed what an earlier run that was killed left unfinished: "));
+  EXPECT_TRUE(LogHolds(op, "tmv-ste.txt.a1B2c3"));
+  EXPECT_TRUE(LogHolds(op, "backups/12345/.incoming-Xy7z9Q"));
 }
 
 }  // namespace
